The diagnostics tests record narrow and UTF-16 debugger output separately, so they can't tell whether mixed texts arrive in the order they were written. A developer reads the trace as one sequence, and a swapped pair would pass unnoticed. The tests should check the arrival order across both widths, including for an assertion report written to the sink between other texts.

SinkCapture installs two hooks. The one for `std::string_view` appends to `narrow` and the one for `std::u16string_view` appends to `wide`. Each vector keeps the order of its own texts, but nothing relates an entry in one vector to an entry in the other. That information is lost inside the hooks, so an expectation written later in a test cannot recover it. This matters because the debugger output is one stream, and a line that says something was opened is misleading if it can appear before the line that says it is being opened.

Take a test that writes u"opening" and then "opened". At present `wide` holds u"opening\n" and `narrow` holds "opened\n", and both vectors are identical if the two texts arrive the other way round. With a shared record that gets one letter per text, the correct sequence gives "wn" and the swapped one gives "nw". WriteNarrowAndWide has the same blind spot: it expects three narrow texts and one wide text, and would accept the wide one in any position. Its calls run narrow, wide, narrow, narrow, so the record there has to be "nwnn".

I want the record to sit beside the two vectors, not replace them. A single list of tagged texts would also hold the order, but it would have to bring both string types into one element type, and every existing expectation on `narrow` and `wide` would need rewriting. A plain `std::string` called `order` leaves those expectations valid. An enum per text would work as well, but googletest prints a string far more readably when the comparison fails. Both hooks append to `order` in the same call that stores the text, so the record and the vectors cannot drift apart.

The second thing to pin down is the assertion report. With a nonzero mode, `reportAssertion` writes its report to the sink, and that report is most useful when it stands between the texts written just before and just after it. A new test therefore writes a wide and a narrow text, reports an assertion in mode 1, and then writes another wide and another narrow text. The expected record is "wnnwn", where the third letter is the report. The test also compares the contents of both vectors, because the letters alone would not show which narrow text was the report. It passes the first two texts as `std::u16string` and `std::string`, so those overloads of `write` are exercised too.

The mode is shared by the process, so the test calls `resetMode` directly after the report and before any expectation. It also calls `stderrText` exactly once, which ends the stderr capture for the next SinkCapture and checks that nothing leaked there. The hooks run on the thread that writes, so `order` needs no locking in these single-threaded tests. Only the tests gain anything here; the sink itself behaves as before.

@@ -26,8 +26,14 @@
 public:
     SinkCapture()
     {
-        platform::setDebugOutputHook([this](std::string_view t) { narrow.emplace_back(t); });
-        platform::setDebugOutputHookW([this](std::u16string_view t) { wide.emplace_back(t); });
+        platform::setDebugOutputHook([this](std::string_view t) {
+            narrow.emplace_back(t);
+            order += 'n';
+        });
+        platform::setDebugOutputHookW([this](std::u16string_view t) {
+            wide.emplace_back(t);
+            order += 'w';
+        });
         testing::internal::CaptureStderr();
     }
     ~SinkCapture()
@@ -41,6 +47,9 @@
 
     std::vector<std::string> narrow;
     std::vector<std::u16string> wide;
+    // One letter per text in the order of arrival, 'n' for narrow and 'w' for wide: the two
+    // vectors alone do not tell which of a narrow and a wide text came first.
+    std::string order;
 };
 
 const std::string reportText = "Expression:  \n"
@@ -67,6 +76,26 @@
     EXPECT_EQ(capture.stderrText(), "");
     EXPECT_EQ(capture.narrow, (std::vector<std::string>{"bytes \x80&#x4E2D;\r\n", "a%d|5|1099511627776\n", "done\n"}));
     EXPECT_EQ(capture.wide, std::vector<std::u16string>{u"wide \u20AC\u4E2D\n"});
+    EXPECT_EQ(capture.order, "nwnn");
+}
+
+// The trace is read as one sequence, so a text keeps its place whatever its width, and so does
+// an assertion report that goes to the sink.
+TEST(Diagnostics, TextsKeepTheirOrderAcrossWidths)
+{
+    Lang::Diagnostics& sink = Lang::Diagnostics::instance();
+    SinkCapture capture;
+    sink.write(std::u16string(u"opening"));
+    sink.write(std::string("opened"));
+    sink.setMode(1);
+    sink.reportAssertion(u"p != 0", u"file.cpp", 42, u"Ns::f");
+    sink.resetMode();
+    sink.write(u"closing");
+    sink.write("closed");
+    EXPECT_EQ(capture.stderrText(), "");
+    EXPECT_EQ(capture.order, "wnnwn");
+    EXPECT_EQ(capture.narrow, (std::vector<std::string>{"opened\n", reportText, "closed\n"}));
+    EXPECT_EQ(capture.wide, (std::vector<std::u16string>{u"opening\n", u"closing\n"}));
 }
 
 TEST(Diagnostics, TraceDroppedNamesWhatWasLostAndWhy)
